The tests for text edits call replaceInText directly, but the same replacement can also be applied through WordReplacement, and many names at once can be renamed through WordRenames. Neither class is checked here. Please cover both. WordReplacement should give the same answers and texts as the function, including the refusal of a result that is too long. For WordRenames, pin down whole-word matching, names that trade places, a name given twice, an empty old name and a name such as A::B. A mistake in these rules would silently spoil renamed texts.

The loop in the first test builds a DynString from c.text, calls replaceInText and compares both the returned bool and the resulting characters. The test for an oversized result makes the same call with 40000 letters, and then checks the returned bool and the length. Both go through the free function only. The opening comment likewise speaks of the replace functions and the append functions, and says nothing of an object that carries a replacement.

That leaves out two classes of the same header. WordReplacement holds a find text, a replacement and the whole-words flag, and its applyTo forwards them to replaceInText. WordRenames collects many pairs of names, and its contract has more rules: an empty old name does nothing, the first new name for a name holds, and each occurrence in the text as it was is replaced once. Those rules are easy to break while speeding up the look-up, and the result would be a wrong name in a text rather than a crash.

For WordReplacement I prefer to reuse the existing table over writing a second one. Each row already carries find, replacement, wholeWords, the expected text and the expected answer, so the object can be built from the same row and applied to a fresh DynString. Any swapped constructor argument or dropped flag then shows up against expectations that already hold for the function. I call applyTo through a TextReplacement reference, because that virtual call is the purpose of the class.

The oversized case deserves the object form too. With 40000 times "a" and "bb" as the replacement, the result would have 80000 characters. The present lines expect false from replaceInText and a length that is still 40000. Since that refusal leaves the text usable, I can apply a WordReplacement with the same arguments to the same text and expect false and 40000 again. I do not add an oversized case for WordRenames, because its contract does not say what happens then, and a test should not invent the answer.

WordRenames gets a test of its own, with one set of names and a small table of texts. The set makes "a" and "b" trade names, gives "int" first "long" and then "short", adds an empty old name, and adds "A::B" with the new name "C". The last one matters because names with characters other than letters, digits and underscores are kept apart from plain words and searched for one by one, so they take another path. I avoid names that overlap between the two groups, such as "A" next to "A::B", since the contract does not settle which of them wins.

The trade is the most telling input. For "a b ab" the new test expects "b a ab": both single letters change once and "ab" stays, because it is a different word. To show why this differs from a chain of single replacements, the test also applies two WordReplacement objects in turn to "a b". The first turns it into "b b" and the second turns that into "a a", so the two names are no longer distinct. Today's lines check neither outcome, so a WordRenames that worked name by name would pass unnoticed.

The other rows settle the edges. "int ints _int" becomes "long ints _int", which covers both sides of a word and also proves that "short" is ignored. "a A::B xA::B" becomes "b C xA::B", so the whole-word rule applies to the qualified name as well. "ab ints a1 A::B1" holds parts of names but no whole one, so it stays as it is and the answer is false. The empty text does the same.

For every row I also compare renamesIn with the expected answer, since it is meant to tell beforehand whether applyTo has anything to rename. If the two disagreed, a caller that asks first would skip a text that needs a rename. The empty method is checked before and after names are added, but not after the empty old name alone, because the contract only promises that such a name renames nothing. Finally, the opening comment has to mention the two classes, so that it still describes what the tests fix.

@@ -3,7 +3,9 @@
  * result would be too long. Finding and replacing share one idea of a word: with whole words asked
  * for, a match does not count if a letter, digit or underscore touches it. The replace functions
  * change a DynString in place and return whether they did, and a refused change leaves the length
- * as it was. The append functions differ in when they put a blank before the addition.
+ * as it was. WordReplacement and WordRenames make such changes through their common base,
+ * TextReplacement; WordRenames takes many names at once. The append functions differ in when they
+ * put a blank before the addition.
  */
 #include "foundation/TextEdits.h"
 
@@ -37,6 +39,12 @@
         DynString text = DynString::fromChars(c.text);
         EXPECT_EQ(replaceInText(text, c.find, c.replacement, c.wholeWords), c.replaced) << c.text;
         EXPECT_STREQ(text.chars(), c.result) << c.text;
+        // The same replacement as an object, applied through its base class.
+        const WordReplacement word(c.find, c.replacement, c.wholeWords);
+        const TextReplacement& replacement = word;
+        DynString same = DynString::fromChars(c.text);
+        EXPECT_EQ(replacement.applyTo(same), c.replaced) << c.text;
+        EXPECT_STREQ(same.chars(), c.result) << c.text;
     }
 }
 
@@ -48,6 +56,9 @@
     DynString text = DynString::fromChars(many.c_str());
     EXPECT_FALSE(replaceInText(text, "a", "bb", false));
     EXPECT_EQ(text.length(), many.size());
+    // The replacement as an object is refused in the same way.
+    EXPECT_FALSE(WordReplacement("a", "bb", false).applyTo(text));
+    EXPECT_EQ(text.length(), many.size());
 }
 
 TEST(TextEditsTest, ReplaceWordLeavesATextThatIsTheReplacementAndRefusesWhatDoesNotFit)
@@ -74,6 +85,43 @@
     DynString text = DynString::fromChars((many + " x").c_str());
     EXPECT_FALSE(replaceWord(text, "x", many.c_str(), true));
     EXPECT_EQ(text.length(), many.size() + 2);
+}
+
+TEST(TextEditsTest, WordRenamesReplacesEachNameOfTheTextAsItWasOnce)
+{
+    WordRenames renames;
+    EXPECT_TRUE(renames.empty());
+    // "a" and "b" trade names. The second new name for "int" and the empty old name do nothing.
+    renames.add("a", "b");
+    renames.add("b", "a");
+    renames.add("int", "long");
+    renames.add("int", "short");
+    renames.add("", "x");
+    // A name that is not made of word characters only.
+    renames.add("A::B", "C");
+    EXPECT_FALSE(renames.empty());
+    const struct Case {
+        const char* text;
+        const char* result;
+        bool renamed;
+    } cases[] = {
+        {"a b ab", "b a ab", true},
+        {"int ints _int", "long ints _int", true},
+        {"a A::B xA::B", "b C xA::B", true},
+        {"ab ints a1 A::B1", "ab ints a1 A::B1", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renames.renamesIn(c.text), c.renamed) << c.text;
+        DynString text = DynString::fromChars(c.text);
+        EXPECT_EQ(renames.applyTo(text), c.renamed) << c.text;
+        EXPECT_STREQ(text.chars(), c.result) << c.text;
+    }
+    // Single replacements one after the other cannot trade names: the second undoes the first.
+    DynString text = DynString::fromChars("a b");
+    EXPECT_TRUE(WordReplacement("a", "b", true).applyTo(text));
+    EXPECT_TRUE(WordReplacement("b", "a", true).applyTo(text));
+    EXPECT_STREQ(text.chars(), "a a");
 }
 
 TEST(TextEditsTest, FindWordFindsTheFirstWholeOccurrence)
